The LZMA decoder fuzzer feeds each input to a fresh decoder once and never sets an output limit. Two things the decoder promises therefore go unfuzzed. One is that `limitOutput()` holds: output never passes the limit, an output of exactly the limit is accepted, and `passedLimit()` tells the truth. The other is that a decoder is as good as new after a failure or a `reset()`. Callers who cap a download or reuse a decoder depend on both. Please have the fuzzer assert them for every stream it decodes, without changing how existing inputs are split into chunk sizes and stream.

The fuzz target builds one `LZMADecoder`, writes the stream to it in chunks, calls `finish()` and returns. The checks along the way are good ones: the stated size is respected, an oversized dictionary is refused, and a finished stream is confirmed by the SDK. However, the decoder only ever sees one stream in its life, and `limitOutput()` is never called. Whatever the decoder does with a limit, or with leftovers from an earlier stream, cannot trip any check here.

The decoder's header makes firm promises on both points. With a limit set, the stream fails once its decoded bytes come to more than the limit, before those bytes are passed on, and `passedLimit()` reports that cause. After any failure the decoder returns to its initial state, so the next byte written starts a new header, and the limit survives a reset. These are statements about state carried across chunk boundaries and across streams, which is exactly where arbitrary input and arbitrary chunking are useful.

I want three passes of the same stream through the same decoder. The first pass is today's, with no limit. The second has a limit no larger than what the first pass delivered. The third lifts the limit again and must repeat the first pass exactly. Using one decoder for all three is the point, because a fresh object per pass would test the limit but not the reuse. I call `reset()` between passes only when the previous pass had no failed write. After a failed write the decoder claims to have reset itself, and an extra `reset()` from me would hide it if that were untrue.

The limit has to come from the input, or the fuzzer cannot steer it. An extra byte in the layout would be the obvious way, but it would shift every existing corpus entry by one and change what each one means. Byte 0 has room to spare: only `data[0] % 4` is used today, so `data[0] / 4`, a value from 0 to 63, is free. The chunk count, the chunk sizes and the stream stay where they are for any saved input.

I scale that value against the size of the first pass's output, not against a fixed range. The limit is the total minus `data[0] / 4` sixty-thirds of it, so it runs from the total down to 0. A byte 0 below 4 gives a limit equal to the total, which is the boundary an off-by-one would get wrong. A fixed range would mostly land far above small outputs or far below large ones, and neither says much.

Take a complete stream that decodes to 630 bytes, with byte 0 equal to 5. Today that means two chunk sizes, one decode to 630 bytes, a successful `finish()` and the SDK's confirmation, and then the target returns. With the new passes, `5 / 4` is 1, so the limit is 630 - 630 * 1 / 63 = 620. The second pass must fail, `passedLimit()` must be true, and the output must be at most 620 bytes, matching the start of the first output. The third pass must then deliver all 630 bytes and finish.

With the same stream and byte 0 equal to 1, there are again two chunk sizes, but the limit is 630 exactly. The second pass must now succeed, finish, leave `passedLimit()` false and give the same 630 bytes. Integer division makes very small outputs land on the boundary more often: 40 bytes with byte 0 equal to 5 give 40 * 1 / 63 = 0, so the limit stays at 40. That is harmless, since larger values of byte 0 still reach lower limits, down to 0.

I have to be careful about what may be asserted for a stream that did not finish. If the limit is below the total, the first pass was already given more than the limit, so the second must fail for that reason, whatever is wrong further on. If the limit equals the total and the stream is corrupt, or was refused at `kOutputCap`, the decoder may meet the limit or the other failure first. There I check only the bound, the matching bytes, and that a passed limit comes with a failed write. Full success at the boundary is required only when the first pass finished.

The third pass can be compared in full, even for corrupt streams, because it uses the same chunk sizes as the first. Success of the writes, the result of `finish()` and the output must all be equal. Had I changed the chunking as well, the amount delivered before an error might probably differ, and the comparison would have to be weaker. There is no call to remove a limit, so I set the largest 64-bit value, which no output held under `kOutputCap` can approach.

Three passes mean the write loop has to move into a helper, otherwise it would stand there three times. The helper keeps the existing rule that a failed write means `finish()` is false, and takes the output bound as a parameter. For the first and third passes that bound is `stated`. When the size is unknown, `stated` is all ones, so the comparison is trivially true and the separate `known` test around it is no longer needed. The helper swaps the collected output into its result, which leaves the shared string empty for the next pass.

The dictionary check and the SDK confirmation keep their conditions and simply read the first pass's result. An empty stream needs no special case: no chunk is written, all passes deliver nothing, and the limit is 0. The cost is up to three decodes per input instead of one, plus up to three copies of an output of at most 8 MiB. I accept that, because the second pass stops at its limit and a decoder reused after a failure is worth the time.

The target is itself the test, so what matters is that its checks pin the promises down. They fail if a limit lets one byte too many through, if it rejects an output of exactly its size, if `passedLimit()` is wrong in either direction where the cause is certain, or if anything from one stream leaks into the next. The comment at the top also has to describe the new use of byte 0 and the added assertions, since it is the only description of the input layout in this target.

@@ -1,20 +1,30 @@
 // Arbitrary bytes, in arbitrary chunks, through quiver::LZMADecoder.
 //
-// Input layout: byte 0 gives the number of chunk sizes n (1 to 4), the next
-// n bytes the sizes (1 to 256 each, used in turn); the rest is the stream.
+// Input layout: byte 0 modulo 4 gives the number of chunk sizes n (1 to 4),
+// and byte 0 divided by 4 how far the output limit of the second pass lies
+// below the whole output (0: not at all, 63: the limit is 0); the next n
+// bytes are the sizes (1 to 256 each, used in turn); the rest is the stream.
+//
+// One decoder takes the stream three times: without a limit, with one, and
+// with the limit lifted again.
 //
 // Besides the sanitizers' checks (no crash, no leak, no read out of bounds),
 // it asserts what the decoder promises its caller: no output block exceeds
 // 64 KiB; the output never exceeds a size the header states; a header asking
 // for a dictionary above the cap is refused; after a failed write finish()
 // is false; and finish() is true only for a complete stream with its end
-// mark, which the SDK's one-call decoder confirms byte for byte.
+// mark, which the SDK's one-call decoder confirms byte for byte. Of the later
+// passes it asserts that the output never exceeds the limit, that passing the
+// limit fails the stream and is reported as such, that an output of exactly
+// the limit is accepted, and that a decoder which failed or was reset decodes
+// the stream just as a new one does.
 #include <lzma/LzmaDec.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -28,6 +38,10 @@
 // Enough to see long matches; small enough that a decompression bomb of an
 // unknown-size stream stays quick.
 constexpr std::size_t kOutputCap = 8u << 20;
+
+// The steps in which byte 0 moves the limit from the whole output down to 0:
+// the largest value of that byte divided by 4.
+constexpr std::uint64_t kLimitSteps = 255 / 4;
 
 void check(bool condition) {
     if (!condition)
@@ -60,6 +74,34 @@
     check(std::equal(expected.begin(), expected.end(), out.begin()));
     if (all)
         check(inSize == stream.size() - quiver::kLzmaAloneHeaderSize);
+}
+
+// What one pass of the stream through the decoder came to.
+struct Pass {
+    std::string output;
+    bool ok = true;  // no write() failed
+    bool finished = false;
+};
+
+// Writes `stream` to `decoder`, which must be in its initial state, in chunks
+// of the given sizes, up to the first write that fails. `output` is the string
+// the decoder's output function appends to: empty before and after the call,
+// and at no time longer than `bound`.
+Pass decode(quiver::LZMADecoder& decoder, std::string& output, std::string_view stream,
+            const std::vector<std::size_t>& chunks, std::uint64_t bound) {
+    Pass pass;
+    std::size_t at = 0;
+    for (std::size_t i = 0; pass.ok && at < stream.size(); ++i) {
+        const std::size_t n = std::min(chunks[i % chunks.size()], stream.size() - at);
+        pass.ok = decoder.write(stream.substr(at, n));
+        at += n;
+        check(output.size() <= bound);
+    }
+    pass.finished = decoder.finish();
+    if (!pass.ok)
+        check(!pass.finished);
+    pass.output.swap(output);
+    return pass;
 }
 
 }  // namespace
@@ -100,30 +142,44 @@
         },
         discard);
 
-    bool ok = true;
-    std::size_t at = 0;
-    for (std::size_t i = 0; at < stream.size(); ++i) {
-        const std::size_t n = std::min(chunks[i % chunks.size()], stream.size() - at);
-        ok = decoder.write(stream.substr(at, n));
-        at += n;
-        if (known)
-            check(output.size() <= stated);
-        if (!ok)
-            break;
-    }
+    const Pass first = decode(decoder, output, stream, chunks, stated);
+    check(!decoder.passedLimit());
     if (headerComplete && dictionary > quiver::kMaxLzmaDictionarySize)
-        check(!ok && output.empty());
-
-    const bool finished = decoder.finish();
-    if (!ok)
-        check(!finished);
-    if (finished) {
+        check(!first.ok && first.output.empty());
+    if (first.finished) {
         check(headerComplete);
         if (known)
-            check(output.size() == stated);
+            check(first.output.size() == stated);
         // Data after a stated size is ignored; after the mark of a stream of
         // unknown size it is an error, so a finished one used every byte.
-        confirmComplete(stream, output, !known);
+        confirmComplete(stream, first.output, !known);
     }
+
+    // Again with a limit of at most what the first pass gave. A failed write
+    // has reset the decoder already: no reset() here, so that this is tested.
+    if (first.ok)
+        decoder.reset();
+    const std::uint64_t total = first.output.size();
+    const std::uint64_t limit = total - total * (std::uint64_t{data[0]} / 4) / kLimitSteps;
+    decoder.limitOutput(limit);
+    const Pass limited = decode(decoder, output, stream, chunks, limit);
+    const bool passedLimit = decoder.passedLimit();
+    check(std::equal(limited.output.begin(), limited.output.end(), first.output.begin()));
+    if (passedLimit)
+        check(!limited.ok);
+    if (limit < total)
+        check(passedLimit);
+    else if (first.finished)
+        check(!passedLimit && limited.finished && limited.output == first.output);
+
+    // And with the limit lifted: nothing of the earlier passes may show.
+    if (limited.ok)
+        decoder.reset();
+    decoder.limitOutput(std::numeric_limits<std::uint64_t>::max());
+    const Pass again = decode(decoder, output, stream, chunks, stated);
+    check(!decoder.passedLimit());
+    check(again.ok == first.ok);
+    check(again.finished == first.finished);
+    check(again.output == first.output);
     return 0;
 }
